The ChannelEntry tests check entries almost entirely through QString. The same fields can also be read as UTF-8, possibly in two pieces, and the playlist parser builds entries straight from UTF-8 bytes, often many in one arena. If either path lost a byte, mishandled the join between two pieces or damaged a neighbouring entry, these tests might not notice. Please cover reading and building through UTF-8, including absent fields, unusual addresses, extra fields, very long text, changed copies and entries that outlive their arena. Existing checks must stay as they are.

ChannelEntry has two ways in and two ways out. A field can be read as a QString through value() and its shorthands, or as stored bytes through utf8(), which returns a Utf8Text with a head and a tail. An entry can be built from pairs of a Field and a QString, or by fromUtf8() from byte views, with an optional EntryArena. The present checks compare strings such as copy.url(), copy.tvgName() and e.name(), and none of them calls utf8() or fromUtf8() directly.

That matters because the byte side has failure modes of its own. An address may be stored as a shared start plus the rest, so size(), toByteArray(), toString() and equals() each have to join two pieces correctly. A mistake in equals() alone could leave url() right and still give a wrong answer to a writer that works on bytes.

The smallest useful addition is a rule that holds for any entry: for each field except Category, the UTF-8 text must say the same as value(). I put this in a helper, utf8Mismatch(), which loops over kFieldCount and compares the bytes, the decoded string, the size, emptiness and equals(). It skips Category because the header excludes that field from utf8().

The helper returns the name of the first field that disagrees, or an empty string if there is none. A bool would be simpler, but a failing QVERIFY would then say only that something is wrong. With QCOMPARE(utf8Mismatch(e), QString()), a failure prints a name such as "logo", which tells me where to look.

Size is the easiest property to get wrong, so the helper measures it against the encoded value and not against the QString. The name "Kuruluş S01E02" has 14 UTF-16 units but 15 bytes, because "ş" takes two bytes. For that name, utf8(Field::Name).size() has to be 15, and a comparison with name().size() would wrongly demand 14.

The helper fits into situations that the tests already set up. The stored records include a favourite with all ten fields and an empty object, so they cover both full and empty entries. The changed copy has a replaced type, a replaced address and an unknown key. The entry kept after its catalogue is gone is the most valuable of these, since a byte view into freed memory would matter exactly there.

Absent fields need one explicit check. In the Xtream episode, tvgId starts absent and is later set to an empty string. utf8(Field::TvgId) is empty in both states, while the surrounding checks show has() going from false to true. Pinning both states documents that byte readers must ask has() when the difference matters to them.

Entry equality and text equality are separate operations, so the equality test gets checks on the address itself. The entry rebuilt from JSON probably stores its address differently from the parsed one, yet the two texts must be equal. The sample's two addresses have the same length and differ only in the digit before the extension, so they must compare as different.

Parsed entries alone cannot reach every possible cut, because where an address is split is up to the storage. Utf8Text is a plain public struct, so I can make the pieces by hand. The address ending in live/1.ts is 18 bytes long, which gives 19 cuts when both ends count, and the test compares every cut with every other. At cut 0 the head is empty and at cut 18 the tail is empty, and those are the places where a join most easily goes wrong.

The same loop needs negative cases, because an equals() that always returned true would pass the positive ones. One other text differs only in the digit and has the same length. Another is the same address without its last byte, so 17 bytes must never equal 18. I keep this address in ASCII on purpose: a cut inside a multi-byte character is legitimate for byte comparison, but it would ask more of toString() than the interface promises.

For fromUtf8() the clearest expectation is an entry built from pairs with the same seven fields. The test builds each address once with no arena and twice in the same arena, so the second arena build can meet a start that the arena already knows. Besides a usual address there is one ending in a slash, "udp:1234" with no slash at all, and one with non-ASCII text on both sides of the last slash. For "udp:1234", url() must return exactly those eight characters in all three cases.

A builder that kept the caller's views would look correct until the caller's buffer is reused. I therefore build from a separate buffer and fill it with 'x' before comparing. The buffer is constructed from the data pointer and size, because a plain QByteArray copy would share its data with the original, and fill() would then detach and leave the viewed bytes untouched. The sample fields are all non-empty, so the test does not guess whether an empty view makes a field present.

Extra fields go through fromUtf8() as a sorted list, which entries of one playlist may share. The test checks that they follow the known names in keys(), survive a JSON round trip, and can be removed from one copy without affecting a neighbour that was given the same list. Once both are removed, the changed copy has to equal the entry that was built without them, which ties the check to content and not to storage.

The last case is lifetime. A thousand entries alternate between two folders in one arena, the arena is destroyed, and every address is then checked. Afterwards three entries are kept, the others are released, and one of the three gets a new address. The other two must still read their own text. On the existing long entry I also check the 3 MiB title's byte size and the logo's bytes, since a cut length would show there first. I compare content throughout and leave out pointer or allocation checks, because where the storage splits or shares text is its own business and should stay free to change.

@@ -1,6 +1,7 @@
 // ChannelEntry behaves like a map of strings whatever its storage: missing
 // fields, unknown fields, copies that change, JSON records, entries that
-// outlive the catalogue they were parsed into.
+// outlive the catalogue they were parsed into. The UTF-8 side (utf8() and
+// fromUtf8()) must hold the same text as the QString side.
 #include "catalogue/channel_entry.h"
 #include "catalogue/m3u_parser.h"
 #include "support/testsupport.h"
@@ -35,6 +36,37 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The name of the first field whose UTF-8 text differs from its value, or an empty string when
+// all agree. Category is left out, as utf8() does not serve it. Sizes are in bytes.
+QString utf8Mismatch(const ChannelEntry& e) {
+    for (int i = 0; i < ChannelEntry::kFieldCount; ++i) {
+        const auto f = Field(i);
+        if (f == Field::Category)
+            continue;
+        const QString value = e.value(f);
+        const QByteArray bytes = value.toUtf8();
+        const ChannelEntry::Utf8Text text = e.utf8(f);
+        if (text.toByteArray() != bytes || text.toString() != value || text.size() != bytes.size() ||
+            text.isEmpty() != bytes.isEmpty() || !text.equals(bytes))
+            return ChannelEntry::fieldName(f);
+    }
+    return QString();
+}
+
+// The seven base fields as the parser hands them over, none of them empty. Only the address is the
+// caller's; the other views are of literals.
+ChannelEntry::Utf8Fields sampleFields(QByteArrayView url) {
+    ChannelEntry::Utf8Fields fields;
+    fields.name = "Kuruluş S01E02";
+    fields.tvgName = "Kuruluş";
+    fields.tvgId = "a.tr";
+    fields.url = url;
+    fields.logo = "http://l/ş.png";
+    fields.category = u"Yerli Diziler"_qs;
+    fields.type = u"Series"_qs;
+    return fields;
+}
+
 } // namespace
 
 class TestChannelEntry : public QObject {
@@ -51,6 +83,11 @@
     void parsedEntriesOutliveTheirCatalogue();
     void equalityComparesContent();
     void longFieldsKeepTheirText();
+    void utf8TextIgnoresTheCut();
+    void buildsFromUtf8_data();
+    void buildsFromUtf8();
+    void builtEntriesCarryOtherFields();
+    void arenaEntriesStandAlone();
 };
 
 // "present and empty" checks that tvgName is held, though the first line has no tvg-name
@@ -114,7 +151,11 @@
     QVERIFY(!e.has(Field::TvgId));
     QCOMPARE(e.tvgId(), QString());
     QVERIFY(!e.toJsonObject().contains(u"tvgId"));
+    // utf8() reads absent and empty alike; has() tells them apart.
+    QVERIFY(e.utf8(Field::TvgId).isEmpty());
+    QCOMPARE(utf8Mismatch(e), QString());
     e.setValue(Field::TvgId, QString());
+    QVERIFY(e.utf8(Field::TvgId).isEmpty());
     QVERIFY(e.has(Field::TvgId));
     e.remove(u"tvgId"_qs);
     QVERIFY(!e.has(Field::TvgId));
@@ -141,6 +182,8 @@
     QCOMPARE(copy.url(), u"http://other/1.mp4"_qs);
     QCOMPARE(copy.logo(), u"http://logo.example.com/tr/a.png"_qs);
     QCOMPARE(copy.tvgName(), QString());
+    QCOMPARE(utf8Mismatch(copy), QString());
+    QCOMPARE(utf8Mismatch(original), QString());
     QVERIFY(!original.has(Field::ShowTitle));
     QVERIFY(!original.contains(u"addedAt"));
     QCOMPARE(original.type(), u"Series"_qs);
@@ -186,6 +229,8 @@
     QCOMPARE(compact(e.toJsonObject()), readBack);
     const ChannelEntry viaMap = ChannelEntry::fromVariantMap(in.toVariantMap());
     QCOMPARE(viaMap, e);
+    QCOMPARE(utf8Mismatch(e), QString());
+    QCOMPARE(utf8Mismatch(viaMap), QString());
     QCOMPARE(compact(QJsonObject::fromVariantMap(viaMap.toVariantMap())), readBack);
 }
 
@@ -206,6 +251,7 @@
     QCOMPARE(copy.url(), u"http://iptv.example.net:8080/series/user/pass/2.mp4"_qs);
     QCOMPARE(copy.logo(), u"http://logo.example.com/tr/b.png"_qs);
     QCOMPARE(copy.tvgName(), u"Kuruluş S01E03"_qs);
+    QCOMPARE(utf8Mismatch(copy), QString());
     const QByteArray expected =
         "{\"category\":\"Yerli Diziler\",\"logo\":\"http://logo.example.com/tr/b.png\",\"name\":\"Kuruluş "
         "S01E03\","
@@ -221,6 +267,10 @@
     const ChannelEntry parsed = c.channels.first();
     const ChannelEntry rebuilt = ChannelEntry::fromJsonObject(parsed.toJsonObject());
     QCOMPARE(rebuilt, parsed);
+    // The addresses compare by text too, however each entry stores its own.
+    QVERIFY(rebuilt.utf8(Field::Url).equals(parsed.utf8(Field::Url)));
+    QVERIFY(parsed.utf8(Field::Url).equals(rebuilt.utf8(Field::Url)));
+    QVERIFY(!parsed.utf8(Field::Url).equals(c.channels.last().utf8(Field::Url)));
     QVERIFY(parsed != c.channels.last());
     ChannelEntry without = rebuilt;
     without.remove(Field::TvgId);
@@ -243,6 +293,8 @@
     QCOMPARE(e.name().size(), title.size());
     QCOMPARE(e.logo().toUtf8(), logo);
     QCOMPARE(e.url(), u"http://h/1.ts"_qs);
+    QCOMPARE(e.utf8(Field::Name).size(), title.size());
+    QVERIFY(e.utf8(Field::Logo).equals(logo));
     QCOMPARE(e.category(), u"G"_qs);
     e.setValue(Field::Season, u"2"_qs);
     QCOMPARE(e.name().toUtf8(), title);
@@ -253,5 +305,121 @@
     QCOMPARE(c.channels.last().name(), u"short"_qs);
 }
 
+// A text may come in two pieces, and the place of the cut must not matter. One address is cut at
+// every byte, both ends included, and each cut is compared with each other one. The address is
+// ASCII, so that no cut falls inside a character.
+void TestChannelEntry::utf8TextIgnoresTheCut() {
+    const QByteArray address = "http://h/live/1.ts";
+    const QByteArray sameLength = "http://h/live/2.ts";
+    const QByteArray shorter = "http://h/live/1.t";
+    const auto cutAt = [](const QByteArray& text, qsizetype at) {
+        const QByteArrayView view(text);
+        return ChannelEntry::Utf8Text{view.first(at), view.sliced(at)};
+    };
+    for (qsizetype i = 0; i <= address.size(); ++i) {
+        const ChannelEntry::Utf8Text text = cutAt(address, i);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text.size(), address.size());
+        QCOMPARE(text.toByteArray(), address);
+        QCOMPARE(text.toString(), QString::fromUtf8(address));
+        QVERIFY(text.equals(address));
+        QVERIFY(!text.equals(sameLength));
+        QVERIFY(!text.equals(shorter));
+        for (qsizetype j = 0; j <= address.size(); ++j) {
+            QVERIFY(text.equals(cutAt(address, j)));
+            QVERIFY(!text.equals(cutAt(sameLength, j)));
+        }
+        for (qsizetype j = 0; j <= shorter.size(); ++j)
+            QVERIFY(!text.equals(cutAt(shorter, j)));
+    }
+}
+
+// Addresses that differ in what stands before and after the last "/", where an arena may cut them.
+void TestChannelEntry::buildsFromUtf8_data() {
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("usual") << QByteArray("http://h/series/1.mp4");
+    QTest::newRow("nothing after the last slash") << QByteArray("http://h/live/");
+    QTest::newRow("no slash") << QByteArray("udp:1234");
+    QTest::newRow("not ASCII on both sides") << QByteArray("http://h/Kuruluş/ş.mp4");
+}
+
+// An entry built from bytes equals one built from strings, with an arena or without. The arena is
+// used twice, so that the second entry meets an address start the arena has seen.
+void TestChannelEntry::buildsFromUtf8() {
+    QFETCH(QByteArray, address);
+    const ChannelEntry fromPairs{{Field::Name, u"Kuruluş S01E02"_qs},
+                                 {Field::TvgName, u"Kuruluş"_qs},
+                                 {Field::TvgId, u"a.tr"_qs},
+                                 {Field::Url, QString::fromUtf8(address)},
+                                 {Field::Logo, u"http://l/ş.png"_qs},
+                                 {Field::Category, u"Yerli Diziler"_qs},
+                                 {Field::Type, u"Series"_qs}};
+    EntryArena arena;
+    for (EntryArena* place : {static_cast<EntryArena*>(nullptr), &arena, &arena}) {
+        // A buffer that shares nothing with `address`, overwritten as a reader's buffer would be.
+        QByteArray buffer(address.constData(), address.size());
+        const ChannelEntry built = ChannelEntry::fromUtf8(sampleFields(buffer), place);
+        buffer.fill('x');
+        QCOMPARE(built, fromPairs);
+        QCOMPARE(built.keys(), fromPairs.keys());
+        QCOMPARE(built.url(), QString::fromUtf8(address));
+        QCOMPARE(utf8Mismatch(built), QString());
+    }
+}
+
+// Two entries are given the same list of other fields, as the lines of one playlist are. Removing
+// the fields from a copy of one must not reach the other.
+void TestChannelEntry::builtEntriesCarryOtherFields() {
+    const QList<std::pair<QString, QString>> others{{u"referrer"_qs, u"http://r/"_qs},
+                                                    {u"userAgent"_qs, u"Oynatıcı 1"_qs}};
+    EntryArena arena;
+    ChannelEntry::Utf8Fields fields = sampleFields("http://h/series/1.mp4");
+    const ChannelEntry plain = ChannelEntry::fromUtf8(fields, &arena);
+    fields.others = others;
+    const ChannelEntry first = ChannelEntry::fromUtf8(fields, &arena);
+    const ChannelEntry second = ChannelEntry::fromUtf8(fields, &arena);
+    QVERIFY(!plain.hasOtherFields());
+    QVERIFY(first.hasOtherFields());
+    QVERIFY(first != plain);
+    QCOMPARE(first, second);
+    QCOMPARE(first.keys(), plain.keys() + QStringList({u"referrer"_qs, u"userAgent"_qs}));
+    QCOMPARE(ChannelEntry::fromJsonObject(first.toJsonObject()), first);
+    ChannelEntry changed = first;
+    changed.remove(u"referrer"_qs);
+    changed.remove(u"userAgent"_qs);
+    QCOMPARE(changed, plain);
+    QCOMPARE(second.value(u"referrer"), u"http://r/"_qs);
+    QCOMPARE(second.value(u"userAgent"), u"Oynatıcı 1"_qs);
+}
+
+// Many entries from two folders share one arena, which is gone before they are read. Three of them
+// then outlive all the others, and one of the three is changed.
+void TestChannelEntry::arenaEntriesStandAlone() {
+    const auto addressOf = [](int i) -> QByteArray {
+        return (i % 2 ? "http://h/series/" : "http://h/movie/") + QByteArray::number(i) + ".mp4";
+    };
+    QList<ChannelEntry> entries;
+    {
+        EntryArena arena;
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray address = addressOf(i);
+            entries << ChannelEntry::fromUtf8(sampleFields(address), &arena);
+        }
+    }
+    for (int i = 0; i < 1000; ++i)
+        QCOMPARE(entries.at(i).utf8(Field::Url).toByteArray(), addressOf(i));
+    QList<ChannelEntry> kept{entries.at(0), entries.at(1), entries.at(999)};
+    entries.clear();
+    kept[1].setValue(Field::Url, u"http://other/1.mp4"_qs);
+    QCOMPARE(kept.at(0).url(), u"http://h/movie/0.mp4"_qs);
+    QCOMPARE(kept.at(1).url(), u"http://other/1.mp4"_qs);
+    QCOMPARE(kept.at(2).url(), u"http://h/series/999.mp4"_qs);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(kept.at(i).name(), u"Kuruluş S01E02"_qs);
+        QCOMPARE(kept.at(i).category(), u"Yerli Diziler"_qs);
+        QCOMPARE(utf8Mismatch(kept.at(i)), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChannelEntry)
 #include "tst_channel_entry.moc"
